When a login is refused because the reply file cannot be read or is empty, nothing says so, and it looks just like a refusal by the provider. Likewise, a forecast day with an unreadable date or an unusable picture address disappears without a trace. We want optional diagnostics, off by default, that give the reason in these cases. Results must stay the same, and picture addresses must not be logged.

`firstLine` calls `readRegularFile`, which returns either the bytes or a reason in words. The present code turns a failed read into an empty `QByteArray` and then tests `start.isEmpty()`, so the reason in `reply.error()` is dropped and a missing file becomes indistinguishable from an empty one. The login code passes the result of `loginAccepted` straight on, so the caller only gets a refusal. `parsePointForecast` has a similar gap: when `parseDay` or `pictureAddress` returns nothing, the loop moves on, and the chart fetcher simply iterates over fewer days.

I want the messages at the points where the reason is still known. Returning the reasons to the callers would change the signatures in the header, which the tests and fuzz targets also use, and the callers need no new behaviour. A `QLoggingCategory` fits better, because Qt is already in use here. I set its threshold to `QtInfoMsg` and write with `qCDebug`, so the messages stay silent until someone enables `provider.replies.debug` through Qt's logging rules. That matters for the loop in particular: a broken reply can contain many bad entries, and a fuzz run would otherwise flood its output.

In `firstLine` I separate the two cases. A failed read logs the path and `reply.error()`, an empty file logs the path and that it is empty, and both still return `std::nullopt`. Testing `reply->isEmpty()` is equivalent to testing the shortened copy, because `FirstLineLimit` is 64 * 1024 and a non-empty reply therefore never shortens to nothing. A missing file gives no first line both before and after; the difference is that the system's reason can now be read.

In the loop I count lines from 1, so that a message can be matched against the reply. Suppose the second line is `<date>12.07.2026</date>` and the short date format is `MM/dd/yyyy`. Today `armed` becomes empty and the following `<href>` is passed over in silence. With the change the same happens, but a message names line 2, the text `12.07.2026` and the short format it was tried against, which points directly at a locale mismatch. If `<date>2026-07-12</date>` is instead followed by an `<href>` that is never closed, the day is still left out and `armed` is still reset, but the message names 2026-07-12 and the line of the `<href>`. I leave the address itself out of the message, since it may hold something private to the account. The wording covers both an unclosed tag and an invalid address, because `pictureAddress` returns the same empty result for either.

The existing tests should hold, as no return value changes. A new test could install a message handler, enable the category, and check that a missing file, an empty file, a bad date and an unclosed `<href>` each produce one message. It should also check that the address text never appears, and that nothing is written while the category keeps its default.

@@ -7,9 +7,14 @@
 #include "platform/locale_formats.h"
 #include "platform/stored_files.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Why a reply or a part of it was not taken. Silent unless "provider.replies.debug" is switched on
+// in Qt's logging rules: a broken reply can hold very many bad entries.
+Q_LOGGING_CATEGORY(repliesLog, "provider.replies", QtInfoMsg)
 
 constexpr qint64 FirstLineLimit = 64 * 1024;
 
@@ -17,10 +22,15 @@
 // has no first line at all, while a reply that starts with a line break has an empty one.
 std::optional<QByteArray> firstLine(const QString& path) {
     const Expected<QByteArray> reply = readRegularFile(path, LargestAnswerFile);
-    const QByteArray start = reply ? reply->left(FirstLineLimit) : QByteArray();
-    if (start.isEmpty()) {
+    if (!reply) {
+        qCDebug(repliesLog) << "the reply" << path << "cannot be read:" << reply.error();
         return std::nullopt;
     }
+    if (reply->isEmpty()) {
+        qCDebug(repliesLog) << "the reply" << path << "is empty";
+        return std::nullopt;
+    }
+    const QByteArray start = reply->left(FirstLineLimit);
     const qsizetype end = start.indexOf('\r');
     return end < 0 ? start : start.left(end);
 }
@@ -73,18 +83,29 @@
     const QString dateTag = QStringLiteral("<date>");
     QVector<ForecastDay> days;
     std::optional<QDate> armed;
+    qsizetype lineNumber = 0;
     for (const QByteArray& raw : reply.split('\n')) {
         if (days.size() == MostForecastDays) {
             break;
         }
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         const qsizetype dateAt = line.indexOf(dateTag);
         if (dateAt >= 0) {
-            armed = parseDay(line.mid(dateAt + dateTag.size(), 10), formats);
+            const QString dateText = line.mid(dateAt + dateTag.size(), 10);
+            armed = parseDay(dateText, formats);
+            if (!armed) {
+                qCDebug(repliesLog) << "day left out: line" << lineNumber << "has no usable date in" << dateText
+                                    << "read as ISO or as" << formats.shortDateFormat();
+            }
         }
         if (armed && line.contains(QStringLiteral("<href>"))) {
             if (const auto address = pictureAddress(line)) {
                 days.append({*armed, *address});
+            } else {
+                // Without the address itself, which may hold something private to the account.
+                qCDebug(repliesLog) << "day" << armed->toString(Qt::ISODate) << "left out: the <href> in line"
+                                    << lineNumber << "is not closed or holds no valid http or https address";
             }
             armed.reset();
         }
